FlushedOutputWaitsForItsClient does not test what its name says. The client reads once and closes its socket at once, so the flooding page can end because its client is gone. The test could therefore pass even if flushed output were buffered without end.

The test should show that the page really stalls while a connected client takes nothing, well below the 512 MB it would otherwise push. It should also show that a static file is still answered meanwhile, that the page goes on once the client reads again, and that it stalls once more when the reading stops.

The test is meant to show that a page flushing to a client that takes nothing is held back. What it does is send the request, call recv once with a 4096-byte buffer, and call close on the socket in the very next statement. The comment above says "Read a little, then nothing", but there is no stretch of time in which the client is connected and idle. The page is never observed in the state the test is about.

This matters because the flood.tns loop has two ways to end early. It stops at 512 MB, or when sink.dispatch returns false, and PageSink documents false as "the connection is gone". Closing the socket straight away brings about the second ending, whether or not the server ever applied its flush limit. The upper bound of 64 MB on the final count then measures mostly how quickly the server notices the close.

Suppose the sink took everything without waiting, and the page got 10 MB through before the close was noticed. Under the present lines flooded() returns 10 MB, which is at least 0 and below 64 MB, so both checks pass on a server that buffers without end. With the client kept open and idle, the same server lets the loop run to 536870912 bytes. The page then finishes instead of stalling, and the test has to fail there.

To see a stall I need the count while the page still runs. At present taken is a local variable, and flooded_ is written only once, next to floodDone_, after the loop is over. I make the loop store flooded_ under mutex_ after each accepted piece and notify changed_. The assignment after the loop then has nothing left to do, because flooded_ starts at 0 and already holds the latest value. flooded() keeps its meaning, since it still waits for floodDone_ before it reads the count.

The new accessor floodHeld() waits for a full second in which flooded_ does not change and floodDone_ stays false, and returns the count at that point. It returns -1 when the page ends first, or when no such pause comes within 120 seconds, the same limit flooded() uses. It also insists that the count is above zero. Otherwise a slow start between the header block and the first piece could pass for a stall at 0 bytes.

A simpler way would be to sleep for a fixed time before the close and leave the rest alone. That would catch a sink that never waits, provided the sleep were long enough for 512 MB to go through, but that length depends on the machine. Watching the count adapts to the machine and also gives me the figure at which the page stopped. I need that figure for the next step.

A stall alone does not prove that the page waits for its client, because a page stuck for good would look the same. So after the first stall the client reads again, and it reads more than the page can have sent without going on. The most that can be on its way is the 19-byte header block, the held bytes, and one 64 KB piece that may be queued although its dispatch has not returned yet. Asking for the held count plus 1 MB is safely beyond that.

Take a stall after 48 pieces, which is 3145728 bytes. Without further progress the client could receive at most 19 + 3145728 + 65536 = 3211283 bytes. The test asks for 4194304, so the read can only complete if the page resumes. The few bytes taken by the very first read only make the requirement stricter. When the client then stops reading, floodHeld() must find a second pause at a higher count than the first, and that count must again be below 64 MB.

While the page is held I also fetch a small static file over another connection. PageHooks.h says that hooks run on page threads and never on the thread that serves files, so a dispatch that waits should not delay other clients. Holding the page back by blocking the serving loop would satisfy a byte count and still be wrong, so this is the right moment to check it. It costs one more file in the site and one request.

The client reads go through a helper, readAtLeast, which polls before each recv and gives up after 30 seconds without data or when the connection ends. A bare recv loop would hang the whole test run if the page never resumed, which is exactly the fault this part looks for. The helper returns what it got, so a short read appears as a failed comparison. It also replaces the single recv at the start, which removes the need for a local buffer in the test.

The close and the final checks stay, now after the second stall, so the test still covers a held page ending once its client goes. The total remains comfortably under 64 MB, because the client reads only about 1 MB more than the first held count and the page then fills the same budget and buffers again. The two pauses add roughly two seconds to the test. The server probably has a limit on how long a silent client may keep a page waiting. ServerOptions puts the idle timeout at 60 seconds by default, so a pause of about a second should stay clear of it.

What the test should pin down is therefore the whole sequence: a stall with the client connected, a file answered during it, progress once the client reads, a second stall, and an end after the close. The option maxFlushedBytes stays at 1 MB for this test, and I do not assert an exact held count. The socket buffers add an amount that depends on the system, so the existing 64 MB bound remains the right kind of check.

@@ -84,11 +84,14 @@
             const QByteArray piece(64 * 1024, 'f');
             qint64 taken = 0;
             if (sink.dispatch(run.socketIndex, "HTTP/1.1 200 OK\r\n\r\n", false)) {
-                while (taken < 512LL * 1024 * 1024 && sink.dispatch(run.socketIndex, piece, false))
+                while (taken < 512LL * 1024 * 1024 && sink.dispatch(run.socketIndex, piece, false)) {
                     taken += piece.size();
+                    std::lock_guard lock(mutex_);
+                    flooded_ = taken;
+                    changed_.notify_all();
+                }
             }
             std::lock_guard lock(mutex_);
-            flooded_ = taken;
             floodDone_ = true;
             changed_.notify_all();
             out.flushed = true;
@@ -140,6 +143,21 @@
         slowReleased_ = true;
         changed_.notify_all();
     }
+    // Waits until the flooding page, still running, has got nothing more through for a second: the bytes it got
+    // through by then; -1 when it ended first or never paused.
+    qint64 floodHeld() {
+        std::unique_lock lock(mutex_);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!floodDone_ && std::chrono::steady_clock::now() < deadline) {
+            const qint64 before = flooded_;
+            const bool moved = changed_.wait_for(lock, std::chrono::seconds(1),
+                                                 [&] { return floodDone_ || flooded_ != before; });
+            // Before its first piece it is only slow to start.
+            if (!moved && before > 0)
+                return before;
+        }
+        return -1;
+    }
     // Bytes the flooding page got through before its client went; -1 when it did not end.
     qint64 flooded() {
         std::unique_lock lock(mutex_);
@@ -160,11 +178,28 @@
     bool slowRunning_ = false;
     bool slowReleased_ = false;
     bool floodDone_ = false;
-    qint64 flooded_ = 0;
+    qint64 flooded_ = 0; // so far, while the flooding page runs
     QStringList pages_;
     bool tokenUsed_ = false;
     int resizes_ = 0;
 };
+
+// Reads from the connection until at least `bytes` have come; returns how many came, fewer when the connection
+// ended or nothing came for half a minute.
+qint64 readAtLeast(int fd, qint64 bytes) {
+    char buf[4096];
+    qint64 got = 0;
+    while (got < bytes) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 30000) != 1)
+            break;
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
+}
 
 Answer get(const RunningServer& server, const QByteArray& target, const QByteArray& headers = {}) {
     return splitAnswers(exchange(server.port(), "GET " + target + " HTTP/1.1\r\n" + headers + "\r\n"))
@@ -356,10 +391,12 @@
     EXPECT_EQ(splitAnswers(slowAnswer).value(0).body, "slow done");
 }
 
-// A page that flushes to a client that takes nothing is held back, not buffered without end.
+// A page that flushes to a client that takes nothing is held back, not buffered without end; it goes on as the
+// client takes more, and files are answered meanwhile.
 TEST(PageThreads, FlushedOutputWaitsForItsClient) {
     WebSite site;
     site.put(QStringLiteral("/flood.tns"), "<% flood %>");
+    site.put(QStringLiteral("/a.txt"), "static");
     StandIn hooks;
     ServerOptions options = site.options();
     options.maxFlushedBytes = 1024 * 1024;
@@ -375,13 +412,27 @@
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     const QByteArray request = "GET /flood.tns HTTP/1.1\r\n\r\n";
     ASSERT_EQ(::send(fd, request.constData(), size_t(request.size()), 0), request.size());
-    // Read a little, then nothing: the page must stall rather than run on into memory.
-    char buf[4096];
-    ASSERT_GT(::recv(fd, buf, sizeof buf, 0), 0);
+    // Read a little, then nothing, the connection still open: the page must stall rather than run on into
+    // memory. It gets through its budget, the socket buffers and one piece: far below the 512 MB it would
+    // have pushed.
+    ASSERT_GT(readAtLeast(fd, 1), 0);
+    const qint64 held = hooks.floodHeld();
+    ASSERT_GT(held, 0) << "the page did not stall";
+    EXPECT_LT(held, 64LL * 1024 * 1024) << held;
+    // Only the page waits.
+    EXPECT_EQ(get(server, "/a.txt").body, "static");
+    // More than the page can have sent so far (what was counted, its header block and a piece under way) comes
+    // only when it goes on as its client reads.
+    const qint64 more = held + 1024 * 1024;
+    EXPECT_GE(readAtLeast(fd, more), more);
+    // The client takes nothing again: the page stalls again, further on.
+    const qint64 heldAgain = hooks.floodHeld();
+    EXPECT_GT(heldAgain, held);
+    EXPECT_LT(heldAgain, 64LL * 1024 * 1024) << heldAgain;
+    // A page held back ends when its client goes.
     ::close(fd);
     const qint64 flooded = hooks.flooded();
     ASSERT_GE(flooded, 0);
-    // The page's budget, the socket buffers and one piece: far below the 512 MB it would have pushed.
     EXPECT_LT(flooded, 64LL * 1024 * 1024) << flooded;
 }
 
